convertFrame in the pixel reference is hard to check by eye, although its plainness is the point. One body holds centred placement, direct conversion, error diffusion and both kinds of scaling, and nearest and bilinear share an inner loop. Scaling also converts two source rows for every destination row, even for nearest, which never uses the second. Please restructure it so that each path can be read on its own, and so that scaling converts a source row only once. The bytes convertFrame returns for valid frames must stay exactly the same, because the converter is compared against them.

convertFrame is the yardstick for the converter's fast paths: the header says that those paths must give exactly these bytes. A yardstick is only worth something if a reader can convince themselves that it is right, and that is difficult here. One function sets up the output, decides between the paths and then carries out all of them, through a `row` lambda that captures the frame and the shared CellNearest.

The selection is spread over nested conditions. Centred placement returns early, direct conversion returns early from two places, and the rest falls through to a buffer called `middle`, where a second test on `scaling` picks diffusion or scaling. To learn what happens to a diffused frame, I have to read past the centred and direct branches, then skip the whole scaling branch to reach the last conversion.

The scaling branch is the densest part. For each destination row it computes the source position, converts one source row into `upper`, works out the next row and converts that into `lower`. Inside the channel loop it then asks whether the scale is bilinear. If it is not, it copies a byte from `upper` and continues, so `lower` has been converted for nothing. With bilinear both rows are used, but the same source rows are converted again and again as y advances.

Take a source of 100 rows scaled to 150. The present loop performs 300 source row conversions, two per destination row, in either mode. Converting the source to BGR3 once before sampling takes 100. The trade runs the other way for strong reductions: 100 rows down to 20 cost 40 conversions today and would cost 100. I accept that, because this code is slow on purpose, and a sampler that reads from a finished picture is much easier to follow than one that mixes conversion with interpolation.

I therefore want a small type for a BGR3 picture that owns its bytes, BGR3Picture, with a DisplayData view of them and an `at` function for the address of one pixel. The view points into the vector, so a copied object would refer to the first picture's bytes; I delete the copy operations to rule that out. Diffusion can take the same type, which replaces its two hand-written address calculations with `at` and states in the signature that its pixels are three bytes wide.

Scaling then splits into working out positions and reading pixels. sampleColumns and sampleRows say where each destination coordinate falls, as two source indices and a fraction. scaleNearest uses only the first index on each axis and copies three bytes. scaleBilinear uses all of it. The two modes no longer share a loop, so neither contains a branch that belongs to the other.

The axes do not follow the same rule, and I must not tidy that away. The second column is the next source column, held at the last one. The second row is the source row belonging to the next destination row, and the last destination row uses its own row twice. At 100 to 150 rows, y = 3 gives s = 2, and the next destination row falls at about 2.67, so both indices are 2. At y = 4 the first row is 2, the second is 3 and the fraction is about 0.67. Two separate functions with a comment each show the difference better than one function with a flag.

The arithmetic itself has to stay put. I keep the single-precision divisions, the subtraction that yields the fraction and the blend in the same form and order, with truncation at the end. If at y = 4 the horizontally blended values are 10 in row 2 and 50 in row 3, the result is 10 plus about 26.67, which truncates to 36. The present lines give 36 and the new ones do as well. Rewriting the blend as a weighted sum might look tidier, but it could round differently and alter a byte.

The other sensitive point is the order in which colours reach CellNearest, since it answers once per colour cell, for the first colour asked of it. Converting the source to BGR3 never consults it, because only a LUT8 destination needs it, so doing that work up front disturbs nothing. Diffusion must still run over the buffer in full before the last conversion, and that conversion must still go row by row from the top. Both hold, and one CellNearest is still created per frame and passed to whichever path runs.

The direct path carries a comment saying that only the overlap of the two sizes is converted, and it takes the minimum of both widths and both heights. That branch runs only when `scaling` is false, which means the sizes are already equal, so the minimums do nothing and the comment suggests a case that cannot occur. The same applies to the minimums before diffusion. A single convertRows that walks the source's own rows is enough for both, for centred placement and for the last step.

Centred placement then becomes a plain conversion into a window of the destination. With a 320x200 source in a 640x400 BGRA destination whose rows are 2560 bytes, `top` is 100 and `left` is 640, so the first pixel lands at byte 256640. The present loop computes the same address for y = 0, and each later row is 2560 bytes further on in both versions. The border is kept because the output still begins as a copy of the old destination bytes.

YUV9 needs care. On the direct and diffused paths a YUV9 source goes to convertYUV9, and convertUnscaled holds that choice in one place. The centred and scaled branches send every format through convertRow without looking for YUV9, and I leave that exactly as it is. Sending those frames through the planes would change the reference's answer, and whether the converter does so would have to be checked first; it has no place in a restructuring.

An alternative is to leave the body whole and only move the row conversion for `lower` under a bilinear test. That removes the wasted work for nearest but leaves the repeated conversions and the tangled structure, which are the larger problem. I also considered caching the last converted rows inside the loop, but this adds state to code that should have as little as possible. Outside this file little is touched: the support header for the convert tests uses yuvToRGB, which is not involved, and convertFrame keeps its signature.

The existing comparisons between converter and reference are probably the best guard, since any altered byte would show up there. If a case were added, it should pin down the spots where a rewrite can slip: a bilinear enlargement that checks the last row and last column, a nearest reduction, a centred picture whose border bytes survive, and a diffused LUT8 frame in which several colours share a cell, so that the visiting order matters.

@@ -2,9 +2,10 @@
  * Converts pictures between pixel formats one pixel at a time. readPixel turns a source pixel into
  * a Colour, and writePixel packs that Colour into the destination format. convertRow applies the
  * pair across a row, and convertYUV9 does the same for a planar YUV9 picture. convertFrame starts
- * from a copy of the destination's old bytes, then takes one of three paths: centred placement,
- * direct row conversion, or a BGR3 buffer the size of the destination that is either
- * error-diffused or scaled before a last conversion. One CellNearest serves the whole frame, so
+ * from a copy of the destination's old bytes, then takes one of four paths, each a function of its
+ * own: centred placement, direct conversion, error diffusion or scaling. The last two fill a
+ * BGR3Picture the size of the destination, which a last conversion turns into the destination
+ * format. One CellNearest serves the whole frame, so
  * the order in which pixels are visited decides each cell's cached answer.
  */
 #include "PixelReference.h"
@@ -54,6 +55,22 @@
 
 // The size_t product keeps y times bytesPerLine from overflowing 32 bits on tall pictures.
 uint8_t* rowOf(const DisplayData& picture, uint32_t y) { return picture.pixels + size_t(y) * picture.bytesPerLine; }
+
+// A BGR3 picture that owns its bytes, with tightly packed rows. `view` points into `bytes`, so
+// copying is disabled: the copy's view would still point at the first picture.
+struct BGR3Picture {
+    std::vector<uint8_t> bytes;
+    DisplayData view;
+
+    BGR3Picture(uint32_t width, uint32_t height)
+        : bytes(size_t(width) * height * 3), view{bytes.data(), width, height, width * 3}
+    {
+    }
+    BGR3Picture(const BGR3Picture&) = delete;
+    BGR3Picture& operator=(const BGR3Picture&) = delete;
+
+    uint8_t* at(uint32_t x, uint32_t y) const { return rowOf(view, y) + 3 * size_t(x); }
+};
 
 // The colour of one source pixel and, for R555, its word.
 struct Colour {
@@ -130,14 +147,86 @@
     }
 }
 
+// Where one destination coordinate falls in the source: the sample it truncates to, the sample it
+// is blended with, and the weight of that second sample.
+struct Sample {
+    uint32_t first, second;
+    float fraction;
+};
+
+// A destination column divided by the factor gives the source column. The second sample is the
+// right neighbour; the last column stands in for its missing one.
+std::vector<Sample> sampleColumns(uint32_t sourceWidth, uint32_t destWidth)
+{
+    const float horizontal = float(destWidth) / float(sourceWidth);
+    std::vector<Sample> columns(destWidth);
+    for (uint32_t x = 0; x < destWidth; ++x) {
+        const float t = float(x) / horizontal;
+        const uint32_t c = uint32_t(t);
+        columns[x] = {std::min(c, sourceWidth - 1), std::min(c + 1, sourceWidth - 1), t - float(c)};
+    }
+    return columns;
+}
+
+// Rows differ from columns: the second sample is the source row of the next destination row. At
+// 100 to 150 rows, y = 3 gives rows 2 and 2, and y = 4 gives rows 2 and 3 with a fraction of about
+// 0.67. The last row has no next row, so it is paired with itself.
+std::vector<Sample> sampleRows(uint32_t sourceHeight, uint32_t destHeight)
+{
+    const float vertical = float(destHeight) / float(sourceHeight);
+    std::vector<Sample> rows(destHeight);
+    for (uint32_t y = 0; y < destHeight; ++y) {
+        const float s = float(y) / vertical;
+        const uint32_t r = std::min(uint32_t(s), sourceHeight - 1);
+        const uint32_t next = y + 1 < destHeight ? std::min(uint32_t(float(y + 1) / vertical), sourceHeight - 1) : r;
+        rows[y] = {r, next, s - float(uint32_t(s))};
+    }
+    return rows;
+}
+
+// Takes the pixel at the truncated row and column.
+void scaleNearest(const BGR3Picture& source, BGR3Picture& dest)
+{
+    const std::vector<Sample> columns = sampleColumns(source.view.width, dest.view.width);
+    const std::vector<Sample> rows = sampleRows(source.view.height, dest.view.height);
+    for (uint32_t y = 0; y < dest.view.height; ++y)
+        for (uint32_t x = 0; x < dest.view.width; ++x)
+            std::memcpy(dest.at(x, y), source.at(columns[x].first, rows[y].first), 3);
+}
+
+// Blends horizontally, then vertically, and truncates the result.
+void scaleBilinear(const BGR3Picture& source, BGR3Picture& dest)
+{
+    const std::vector<Sample> columns = sampleColumns(source.view.width, dest.view.width);
+    const std::vector<Sample> rows = sampleRows(source.view.height, dest.view.height);
+    for (uint32_t y = 0; y < dest.view.height; ++y) {
+        const float fy = rows[y].fraction;
+        for (uint32_t x = 0; x < dest.view.width; ++x) {
+            const float fx = columns[x].fraction;
+            const uint8_t* topLeft = source.at(columns[x].first, rows[y].first);
+            const uint8_t* topRight = source.at(columns[x].second, rows[y].first);
+            const uint8_t* bottomLeft = source.at(columns[x].first, rows[y].second);
+            const uint8_t* bottomRight = source.at(columns[x].second, rows[y].second);
+            uint8_t* o = dest.at(x, y);
+            for (int ch = 0; ch < 3; ++ch) {
+                const float t0 = topLeft[ch], t1 = topRight[ch];
+                const float b0 = bottomLeft[ch], b1 = bottomRight[ch];
+                const float topValue = t0 + fx * (t1 - t0);
+                const float bottomValue = b0 + fx * (b1 - b0);
+                o[ch] = uint8_t(int(topValue + fy * (bottomValue - topValue)));
+            }
+        }
+    }
+}
+
 // Pushes each pixel's error toward its nearest palette colour onto unvisited neighbours, in
 // sixteenths: 7 to the right, 5 below, 1 below right and 3 below left. Rows run top to bottom and
 // left to right, so a pixel's error already includes what earlier pixels spread into it. Pixels
 // are BGR3. Columns at or past width are left alone.
-void diffuse(DisplayData& picture, uint32_t width, const PaletteEntry* palette, CellNearest& nearest)
-{
-    width = std::min(width, picture.width);
-    const uint32_t height = picture.height;
+void diffuse(BGR3Picture& picture, uint32_t width, const PaletteEntry* palette, CellNearest& nearest)
+{
+    width = std::min(width, picture.view.width);
+    const uint32_t height = picture.view.height;
     // Float division then int truncation rounds toward zero: an error of 10 at weight 7 adds 4,
     // and -10 adds -4. If any channel would leave 0..255, the whole neighbour is left unchanged
     // instead of being clamped.
@@ -153,7 +242,7 @@
     };
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t j = 1; j <= width; ++j) {
-            uint8_t* p = rowOf(picture, y) + 3 * size_t(j - 1);
+            uint8_t* p = picture.at(j - 1, y);
             const PaletteEntry& e = palette[nearest(p[2], p[1], p[0])];
             const int eb = p[0] - e.blue, eg = p[1] - e.green, er = p[2] - e.red;
             // Errors outside -31..32 in any channel are dropped rather than spread.
@@ -163,7 +252,7 @@
             if (j < width)
                 spread(p + 3, eb, eg, er, 7);
             if (y + 1 < height) {
-                uint8_t* q = rowOf(picture, y + 1) + 3 * size_t(j - 1);
+                uint8_t* q = picture.at(j - 1, y + 1);
                 spread(q, eb, eg, er, 5);
                 if (j < width)
                     spread(q + 3, eb, eg, er, 1);
@@ -172,6 +261,57 @@
             }
         }
     }
+}
+
+// Converts the source's rows from top to bottom into the same rows of `dest`, which must be at
+// least as large.
+void convertRows(uint32_t from, uint32_t to, const DisplayData& source, const DisplayData& dest,
+                 const PaletteEntry* sourcePalette, CellNearest& nearest)
+{
+    for (uint32_t y = 0; y < source.height; ++y)
+        convertRow(from, to, rowOf(source, y), rowOf(dest, y), source.width, sourcePalette, &nearest);
+}
+
+// Converts a whole picture into one of the same size; a YUV9 source is read from its planes.
+void convertUnscaled(const Frame& f, uint32_t to, const DisplayData& dest, CellNearest& nearest)
+{
+    if (f.from == FOURCC_YUV9)
+        convertYUV9(to, f.source.pixels, f.source.width, f.source.height, dest.pixels, &nearest);
+    else
+        convertRows(f.from, to, f.source, dest, f.sourcePalette, nearest);
+}
+
+// Converts into a window of the source's size in the middle of the destination. Source width 320
+// into destination 640 as BGRA gives left = 160 * 4 = 640 bytes.
+void placeCentred(const Frame& f, const DisplayData& dest, CellNearest& nearest)
+{
+    const uint32_t top = (dest.height - f.source.height) / 2;
+    const size_t left = size_t((dest.width - f.source.width) / 2) * bytesPerPixel(f.to);
+    const DisplayData window{rowOf(dest, top) + left, f.source.width, f.source.height, dest.bytesPerLine};
+    convertRows(f.from, f.to, f.source, window, f.sourcePalette, nearest);
+}
+
+// The whole picture is diffused before the last conversion, so for a LUT8 destination the
+// diffusion's questions reach the nearest cache first.
+void convertDiffused(const Frame& f, const DisplayData& dest, CellNearest& nearest)
+{
+    BGR3Picture middle(dest.width, dest.height);
+    convertUnscaled(f, FOURCC_BGR3, middle.view, nearest);
+    diffuse(middle, f.diffusionWidth, f.destPalette, nearest);
+    convertRows(FOURCC_BGR3, f.to, middle.view, dest, f.sourcePalette, nearest);
+}
+
+// The source becomes BGR3 once, at its own size, and the scalers sample that picture.
+void convertScaled(const Frame& f, const DisplayData& dest, CellNearest& nearest)
+{
+    BGR3Picture whole(f.source.width, f.source.height);
+    BGR3Picture middle(dest.width, dest.height);
+    convertRows(f.from, FOURCC_BGR3, f.source, whole.view, f.sourcePalette, nearest);
+    if (f.scale == Scale::bilinear)
+        scaleBilinear(whole, middle);
+    else
+        scaleNearest(whole, middle);
+    convertRows(FOURCC_BGR3, f.to, middle.view, dest, f.sourcePalette, nearest);
 }
 
 } // namespace
@@ -300,83 +440,17 @@
     dest.pixels = out.data();
     const DisplayData& source = f.source;
     CellNearest nearest(f.destPalette);
-    const int db = bytesPerPixel(f.to);
     const bool scaling = source.width != dest.width || source.height != dest.height;
-    auto row = [&](uint32_t from, uint32_t to, const uint8_t* s, uint8_t* d, uint32_t count) {
-        convertRow(from, to, s, d, count, f.sourcePalette, &nearest);
-    };
-
-    // Source width 320 into destination 640 as BGRA gives left = 160 * 4 = 640 bytes.
-    if (scaling && f.scale == Scale::centred) {
-        const uint32_t top = (dest.height - source.height) / 2;
-        const size_t left = size_t((dest.width - source.width) / 2) * db;
-        for (uint32_t y = 0; y < source.height; ++y)
-            row(f.from, f.to, rowOf(source, y), rowOf(dest, y + top) + left, source.width);
-        return out;
-    }
-    // Only the overlap of the two sizes is converted.
-    if (!scaling && !f.diffusion) {
-        if (f.from == FOURCC_YUV9) {
-            convertYUV9(f.to, source.pixels, source.width, source.height, dest.pixels, &nearest);
-            return out;
-        }
-        for (uint32_t y = 0; y < std::min(dest.height, source.height); ++y)
-            row(f.from, f.to, rowOf(source, y), rowOf(dest, y), std::min(dest.width, source.width));
-        return out;
-    }
-
-    std::vector<uint8_t> middle(size_t(dest.width) * dest.height * 3);
-    DisplayData inter{middle.data(), dest.width, dest.height, dest.width * 3};
-    // Diffusion runs only on this unscaled path; scaled frames are never diffused.
-    if (!scaling) {
-        if (f.from == FOURCC_YUV9)
-            convertYUV9(FOURCC_BGR3, source.pixels, source.width, source.height, inter.pixels, nullptr);
-        else
-            for (uint32_t y = 0; y < std::min(source.height, inter.height); ++y)
-                row(f.from, FOURCC_BGR3, rowOf(source, y), rowOf(inter, y), std::min(source.width, inter.width));
-        diffuse(inter, f.diffusionWidth, f.destPalette, nearest);
-    } else {
-        // A destination coordinate divided by the factor gives the source coordinate, and its
-        // fraction weights the interpolation. At 100 to 150 rows, y = 4 gives s ≈ 2.67, so r = 2
-        // and fy ≈ 0.67.
-        const float horizontal = float(dest.width) / float(source.width);
-        const float vertical = float(dest.height) / float(source.height);
-        std::vector<uint8_t> upper(size_t(source.width) * 3), lower(upper.size());
-        for (uint32_t y = 0; y < dest.height; ++y) {
-            const float s = float(y) / vertical;
-            const uint32_t r = std::min(uint32_t(s), source.height - 1);
-            const float fy = s - float(uint32_t(s));
-            row(f.from, FOURCC_BGR3, rowOf(source, r), upper.data(), source.width);
-            // The last row has no next row of its own: it is interpolated horizontally only.
-            const uint32_t next = y + 1 < dest.height ? std::min(uint32_t(float(y + 1) / vertical), source.height - 1) : r;
-            row(f.from, FOURCC_BGR3, rowOf(source, next), lower.data(), source.width);
-            for (uint32_t x = 0; x < dest.width; ++x) {
-                const float t = float(x) / horizontal;
-                const uint32_t c = uint32_t(t);
-                const float fx = t - float(c);
-                // The last column stands in for its missing right neighbour.
-                const uint32_t c0 = std::min(c, source.width - 1), c1 = std::min(c + 1, source.width - 1);
-                uint8_t* o = rowOf(inter, y) + 3 * size_t(x);
-                for (int ch = 0; ch < 3; ++ch) {
-                    // Nearest takes the upper row at the truncated column. Bilinear blends
-                    // horizontally, then vertically, and truncates the result.
-                    if (f.scale != Scale::bilinear) {
-                        o[ch] = upper[3 * size_t(c0) + ch];
-                        continue;
-                    }
-                    const float t0 = upper[3 * size_t(c0) + ch], t1 = upper[3 * size_t(c1) + ch];
-                    const float b0 = lower[3 * size_t(c0) + ch], b1 = lower[3 * size_t(c1) + ch];
-                    const float topValue = t0 + fx * (t1 - t0);
-                    const float bottomValue = b0 + fx * (b1 - b0);
-                    o[ch] = uint8_t(int(topValue + fy * (bottomValue - topValue)));
-                }
-            }
-        }
-    }
-    // The BGR3 buffer is converted to the destination format, and LUT8 destinations use the shared
-    // nearest cache.
-    for (uint32_t y = 0; y < dest.height; ++y)
-        row(FOURCC_BGR3, f.to, rowOf(inter, y), rowOf(dest, y), dest.width);
+
+    // Diffusion applies to unscaled frames only; scaled frames are never diffused.
+    if (scaling && f.scale == Scale::centred)
+        placeCentred(f, dest, nearest);
+    else if (scaling)
+        convertScaled(f, dest, nearest);
+    else if (f.diffusion)
+        convertDiffused(f, dest, nearest);
+    else
+        convertUnscaled(f, f.to, dest, nearest);
     return out;
 }
 
